A simulated hestled run takes its machine from the command line once, at the start. After that, nothing on the command line can connect or disconnect the adapter or move the battery level, so a live daemon cannot be watched reacting to such a change. Please add a repeatable `--at SECONDS:EVENT` option, with SECONDS counted in simulated time from boot and EVENT one of `plug`, `unplug` or `battery=N` (0 to 100). A malformed value, or a machine without a battery, should be refused as a usage error. The usage line and the help text should describe the option.

Besides `--help` and `-h`, the command line accepts `--data-dir`, `--machine`, `--state` and `--speed`, and anything else ends in the "unknown argument" usage error. Of these, `--machine` describes the Mac as it is at boot: the spec goes to `simmac::boot(spec)` once, and the lines right after it only turn off the exchange record. No option says what happens to that machine later.

That matters because a charge limiter is interesting mostly when something changes. With the default machine, a battery at 80% and plugged in, the adapter stays connected for the whole run as far as the arguments are concerned. To see what the daemon does when the charger is pulled out, someone has to write a test against the simulator instead of starting the process and reading its status.

The simulator already has what I need. `simmac::schedule` runs an action when virtual time reaches a given moment, and `simmac::setPluggedIn` and `simmac::setBatteryPercent` make the two kinds of change. The gap is only that the command line does not reach them, so the work is a small parser, a list of parsed events and a loop that schedules them.

I prefer one repeatable option to separate flags for plugging in, unplugging and setting the level. Separate flags would each need a time, and they would allow only one change of each kind unless they were repeatable as well. The form `SECONDS:EVENT` keeps the time and the change together, so `--at 600:unplug --at 1800:plug` reads as a short timeline. I also considered putting a timeline in the machine file, but that object is parsed by `machineSpecFromJson`, which rejects unknown members, and it describes a machine rather than a run.

The time is in simulated seconds, because `--speed` already defines how those relate to real ones. With `--speed 60`, an event at 600 arrives about 10 real seconds into the run. I compute the moment as `spec.startTime + event.after`, since the machine's clock stands at `spec.startTime` at boot. This also works when the machine file sets its own start, because by then `spec` holds the final value.

The order of the calls matters. `boot` gives a fresh machine with no schedule, so events registered before it would be lost, and the loop therefore goes directly after it. Parsing happens earlier, in the argument loop, so each event has to be kept until the machine exists. A small `TimedEvent` with a delay and a `std::function<void()>` is enough, and I put it in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Parsing the time follows the `strtod` approach used for the speed, except that the number must stop at a colon rather than at the end of the string. For `600:unplug`, `strtod` yields 600 and leaves `end` on the colon, and the rest is the event name. Today the same input stops at the option itself, with "unknown argument --at" and exit status 2. With the new lines it becomes an action that disconnects the adapter 600 simulated seconds after boot.

Several malformed values need care. `600` alone leaves `end` on the terminating zero, and `:unplug` has no number at all, so both are refused. Negative times are refused too. `strtod` also accepts `inf` and `nan`, so I test `std::isfinite` before an event can be given a moment that never comes. For the level, `battery=` has no number and `battery=120` lies outside 0 to 100, and both fail. The range check is written as a positive condition, so a NaN percentage fails it as well. The error repeats the rejected value and lists the accepted forms.

A machine file can say that there is no battery, in which case `spec.battery` is empty. Plugging, unplugging or setting a level would then have no battery to show an effect on, and a run that silently ignores its timeline would be confusing. I refuse the combination just before `boot`, through the same `usage` function, so it also exits with 2. A run without `--at` skips this check, so a machine without a battery can still be started as before.

An event at 0 is allowed, but it is not the same as a different boot state. The simulator runs an event that is already due at the next wait, so the daemon probably does some of its start-up work before it sees the change. That is acceptable, because the machine file is the place for the initial state. Events at the same moment run in the order they were scheduled, which here is the order on the command line. Events with different times can be given in any order.

One consequence of the model deserves a mention. A machine that boots in clamshell mode goes to sleep when it loses external power, and a charger connected during sleep does not wake it. So `unplug` followed by `plug` on such a machine does not bring the daemon back. That is how the simulator describes a Mac, so I leave it alone and do not add a special case to the option.

Tests should pin down the parsing first: `--at 600`, `--at :unplug`, `--at -1:plug`, `--at inf:plug`, `--at 5:battery=120` and `--at 5:eject` should each exit with 2, and so should a valid event on a machine whose battery is null. A live check could run at a high speed with an early `unplug` and look for the disconnected adapter in what the daemon reports, though the exact field in its status still has to be checked. The usage text gains a second line and the help a new entry, so any test that compares the whole text would need a look. The first usage line keeps its wording, and the existing options are parsed as they are now.

@@ -1,14 +1,19 @@
 // hestled on Linux: the daemon against the simulated Mac, told by its
-// arguments where its data directory is and which machine it runs on.
+// arguments where its data directory is, which machine it runs on and what
+// happens to that machine meanwhile.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,8 @@
 #include "util/system_clock.h"
 
 static constexpr const char* kUsage =
-    "usage: hestled --data-dir DIR [--machine FILE.json] [--state FILE] [--speed N]\n";
+    "usage: hestled --data-dir DIR [--machine FILE.json] [--state FILE] [--speed N]\n"
+    "               [--at SECONDS:EVENT]...\n";
 
 static constexpr const char* kHelp =
     "\n"
@@ -38,6 +44,13 @@
     "                      with 60 a pass comes every 1/6 s and the battery charges\n"
     "                      and drains 60 times faster; the daemon's clock then runs\n"
     "                      ahead of the real one\n"
+    "  --at SECONDS:EVENT  changes the machine while the daemon runs, SECONDS\n"
+    "                      simulated seconds after it boots; may be repeated, in\n"
+    "                      any order, and needs a machine with a battery. EVENT:\n"
+    "                        plug       the adapter is connected\n"
+    "                        unplug     the adapter is disconnected\n"
+    "                        battery=N  the battery is at N percent (0 to 100)\n"
+    "                      e.g. --at 600:unplug --at 1800:plug\n"
     "  --help              this text\n";
 
 static int usage(const char* why) {
@@ -45,8 +58,41 @@
   return 2;
 }
 
+namespace {
+// One --at: a change to the simulated Mac while the daemon runs.
+struct TimedEvent {
+  double after = 0.0;  // simulated seconds from boot
+  std::function<void()> action;
+};
+}  // namespace
+
+// Reads "SECONDS:EVENT" into `event`; false when the text is not of that form,
+// the time is negative or not finite, or the event is none that --help lists.
+static bool parseTimedEvent(const std::string& text, TimedEvent& event) {
+  char* end = nullptr;
+  event.after = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != ':') return false;
+  if (!std::isfinite(event.after) || event.after < 0.0) return false;
+  const std::string name = end + 1;
+  const std::string battery = "battery=";
+  if (name == "plug") {
+    event.action = [] { simmac::setPluggedIn(true); };
+  } else if (name == "unplug") {
+    event.action = [] { simmac::setPluggedIn(false); };
+  } else if (name.compare(0, battery.size(), battery) == 0) {
+    const char* number = name.c_str() + battery.size();
+    const double percent = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) return false;
+    event.action = [percent] { simmac::setBatteryPercent(percent); };
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string dataDir, machineFile, stateFile;
+  std::vector<TimedEvent> events;
   double speed = 1.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,7 +101,7 @@
       std::fputs(kHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (arg != "--data-dir" && arg != "--machine" && arg != "--state" && arg != "--speed")
+    if (arg != "--data-dir" && arg != "--machine" && arg != "--state" && arg != "--speed" && arg != "--at")
       return usage(("unknown argument " + arg).c_str());
     if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
     const std::string value = argv[++i];
@@ -65,6 +111,11 @@
       machineFile = value;
     } else if (arg == "--state") {
       stateFile = value;
+    } else if (arg == "--at") {
+      TimedEvent event;
+      if (!parseTimedEvent(value, event))
+        return usage(("--at needs SECONDS:plug, SECONDS:unplug or SECONDS:battery=N, not " + value).c_str());
+      events.push_back(std::move(event));
     } else {
       char* end = nullptr;
       speed = std::strtod(value.c_str(), &end);
@@ -100,7 +151,10 @@
       return usage((machineFile + ": " + e.what()).c_str());
     }
   }
+  if (!events.empty() && !spec.battery) return usage("--at needs a machine with a battery");
   simmac::boot(spec);
+  // Only now: booting leaves the machine with no schedule.
+  for (const TimedEvent& event : events) simmac::schedule(spec.startTime + event.after, event.action);
   // Nothing reads a separate process's exchange record; kept, it would grow
   // by two exchanges a pass for as long as the daemon runs.
   simmac::setRecordSmcExchanges(false);
